`quenctl list` and `quenctl watch` print every registered process, always in the order the daemon sent them. On a busy session, one program or the newest connection is hard to find. A watch cannot be narrowed either. Let both commands take `--program=NAME` (exact name, repeatable), `--status=TEXT` (status contains the text), `--sort=KEY` with pid, program, status or since, and `--reverse`. An empty name or text, or an unknown key, should be a usage error with its own message. The usage text should explain the options. Without them, the table stays as it is.

The listing has no notion of what the user is looking for. `printList` takes only the `Answer`, prints the heading, then walks `answer.entries` from first to last and prints one row per line it can parse. There is no place where a row could be left out or moved. The usage string agrees, because it shows `list` with no options and `watch` with nothing but `--interval=SECONDS`.

For a handful of processes that is fine. With several dozen, the user has to read the whole table to find one program. The obvious way out is to pipe the output through text tools, but that works badly here. The columns are padded with spaces, and a status is free text that may contain spaces itself, so the position of a column in a split line is not reliable. For `watch` a pipe is worse still, since stdout is then no longer a terminal and the in-place display is lost.

I could ask the daemon for a narrower listing instead, but that means giving the text of a `CTL_LIST` frame a meaning it does not have today. It would touch the protocol and the daemon for something that is purely a matter of display. The client already receives every entry and already parses each one into a `ListEntry` with `pid`, `program`, `status` and `since`. Everything needed for choosing and ordering rows is therefore at hand in `printList`.

So I describe the wanted display in one small struct, `View`, and pass it to `printList`. It holds the program names, the status text, a sort key and a reverse flag. A default `View` means all rows in the daemon's order. Both commands go through `printList`, so they gain the same options with the same meaning, and `watch` applies them afresh to each listing it draws.

Sorting forces one structural change. Today a row is printed as soon as its line is parsed, whereas a sorted table needs all rows first. I collect the rows that `shows` accepts into a vector, let `arrange` order them, and print afterwards. The format strings for the heading and the rows stay the same.

The unreadable line needs care here. At present, the rows before a bad line are printed, then the message goes to stderr and the function returns `PROTOCOL`. If I returned as soon as parsing failed, those earlier rows would vanish even for a plain `list`. I therefore stop collecting at the bad line, print what was collected, and only then write the message and return `PROTOCOL`. A bad line counts even when a filter is in force, because nobody can tell whether it would have matched.

For program names I want an exact match, since a substring match for a short name would pull in unrelated programs. The option may be repeated to follow several programs together. A status is free text that often carries a changing detail, so there a substring match is the useful one. When `--status` or `--sort` is repeated, the last one wins. The two filters combine, so a row must satisfy both.

The daemon does not keep names exactly as programs send them. Names and statuses go through `cleanField`, which turns control characters into question marks and cuts the text to 255 bytes. If I compared the raw argument, a name longer than that could never match its own row. Passing the argument through `Quen::cleanField` too puts both sides of the comparison into the same form. That function is declared in the same header as `parseEntry`, which this program already calls.

For ordering I use `std::stable_sort`, so that rows with equal keys keep the daemon's order. That matters most for `since`, which counts whole seconds, so processes started together often tie. It also matters in a watch, where tied rows should not swap places from one listing to the next for no reason. With no key the comparison always answers false, and the stable sort leaves the rows where they were. `--reverse` then turns the finished sequence around, which also gives it a clear meaning without a sort key.

Take three entries sent in this order: 4120 `editor` with status `idle`, 977 `indexer` with status `scanning`, and 2051 `editor` with status `saving`. The present `printList` can only give 4120, 977, 2051. With the new lines, `list --sort=pid` gives 977, 2051, 4120, and `list --program=editor --sort=pid --reverse` gives 4120, 2051. A plain `list` still gives 4120, 977, 2051.

On the command line I take the new options out of `words` before the `watch` branch looks at them. The loop there starts at index 1 and goes over every remaining word for the interval, so it needs no knowledge of the new options, and they may stand before or after `--interval`. For `list`, whatever is not a display option stays in `words`. The later argument check should then refuse it as before; it probably relies on the number of words, which is worth confirming.

Bad values deserve an answer of their own. `--sort=name` gets a line that lists the four keys and repeats the rejected value through `Quen::printable`, like other outside text. An empty `--program=` or `--status=` is refused as well. It most likely comes from an unset shell variable, and an empty status text would otherwise quietly match every row. All three cases return `USAGE_ERROR` before any connection is attempted.

A filter that matches nothing is not an error. The table then consists of the heading alone, and `list` returns `OK`, which is also what an empty listing gives today. In a watch this is an ordinary state, because the program of interest may simply not have started yet. The usage text keeps its first line and gains an explanation of the four options below it, so anyone who looks for that line still finds it.

A test should register a few processes with known names and statuses and check the order of the pids for each key, with and without `--reverse`. It should check two entries with equal keys, a repeated `--program`, both filters together, and a name over 255 bytes. The refused values should give status 1 and their messages. Most important is that a plain `list` gives the same bytes as before, and that an unreadable line still comes after the rows that precede it, with status 4.

@@ -1,5 +1,7 @@
 // quenctl: talks to the user's message daemon.
 //   quenctl [--socket PATH] list | watch [--interval=SECONDS] | ping | stop | terminate PID
+// list and watch also take --program=NAME, --status=TEXT, --sort=KEY and --reverse, which
+// choose and order the rows here; the daemon always sends its whole listing.
 // Exit status: 0 done, 1 usage, 2 no daemon, 3 refused by the daemon, 4 protocol error.
 #include "Channel.h"
 #include "Fd.h"
@@ -28,7 +30,12 @@
 namespace {
 
 const char* const USAGE =
-    "usage: quenctl [--socket PATH] list | watch [--interval=SECONDS] | ping | stop | terminate PID\n";
+    "usage: quenctl [--socket PATH] list | watch [--interval=SECONDS] | ping | stop | terminate PID\n"
+    "list and watch also take, after the command:\n"
+    "  --program=NAME  only processes of this program; repeat it for several programs\n"
+    "  --status=TEXT   only processes whose status contains TEXT\n"
+    "  --sort=KEY      order by pid, program, status or since\n"
+    "  --reverse       the opposite order\n";
 constexpr int TIMEOUT_MS = 5000;
 
 enum Status { OK = 0, USAGE_ERROR = 1, NO_DAEMON = 2, REFUSED = 3, PROTOCOL = 4 };
@@ -38,6 +45,18 @@
   bool accepted = false;
   std::string text;
   std::vector<std::string> entries;
+};
+
+/// What the rows of a listing are ordered by; NONE keeps the daemon's order.
+enum class SortKey { NONE, PID, PROGRAM, STATUS, SINCE };
+
+/// Which rows of a listing to show, and in which order: all of them as the daemon sent
+/// them unless the command line says otherwise.
+struct View {
+  std::vector<std::string> programs;  ///< names to show, cleaned; empty for every program
+  std::string status;                 ///< text the status must contain, cleaned
+  SortKey sort = SortKey::NONE;
+  bool reverse = false;
 };
 
 /// Waits for the daemon's answer to one request; listing lines come before it.
@@ -72,16 +91,55 @@
   return text;
 }
 
-int printList(const Answer& answer) {
-  std::printf("%-8s %-20s %-24s %s\n", "PID", "PROGRAM", "STATUS", "CONNECTED SINCE");
+/// Whether `view` lets this row through.
+bool shows(const View& view, const Quen::ListEntry& entry) {
+  const bool wanted =
+      view.programs.empty() ||
+      std::find(view.programs.begin(), view.programs.end(), entry.program) != view.programs.end();
+  return wanted && entry.status.find(view.status) != std::string::npos;
+}
+
+bool comesBefore(SortKey key, const Quen::ListEntry& a, const Quen::ListEntry& b) {
+  switch (key) {
+    case SortKey::PID: return a.pid < b.pid;
+    case SortKey::PROGRAM: return a.program < b.program;
+    case SortKey::STATUS: return a.status < b.status;
+    case SortKey::SINCE: return a.since < b.since;
+    case SortKey::NONE: break;
+  }
+  return false;
+}
+
+/// Orders the rows as `view` asks. Rows with equal keys keep the daemon's order, so that
+/// they do not change places between two listings of a watch.
+void arrange(const View& view, std::vector<Quen::ListEntry>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Quen::ListEntry& a, const Quen::ListEntry& b) {
+                     return comesBefore(view.sort, a, b);
+                   });
+  if (view.reverse) std::reverse(rows.begin(), rows.end());
+}
+
+/// Prints the rows that `view` asks for. An unreadable line ends the listing: the rows
+/// before it are still shown, then the complaint.
+int printList(const Answer& answer, const View& view) {
+  std::vector<Quen::ListEntry> rows;
+  bool readable = true;
   for (const std::string& line : answer.entries) {
     Quen::ListEntry entry;
-    if (!Quen::parseEntry(line.data(), line.size(), entry)) {
-      std::fprintf(stderr, "quenctl: unreadable listing line from the daemon\n");
-      return PROTOCOL;
-    }
+    readable = Quen::parseEntry(line.data(), line.size(), entry);
+    if (!readable) break;
+    if (shows(view, entry)) rows.push_back(entry);
+  }
+  arrange(view, rows);
+  std::printf("%-8s %-20s %-24s %s\n", "PID", "PROGRAM", "STATUS", "CONNECTED SINCE");
+  for (const Quen::ListEntry& entry : rows) {
     std::printf("%-8d %-20s %-24s %s\n", entry.pid, entry.program.c_str(), entry.status.c_str(),
                 formatTime(entry.since).c_str());
+  }
+  if (!readable) {
+    std::fprintf(stderr, "quenctl: unreadable listing line from the daemon\n");
+    return PROTOCOL;
   }
   return OK;
 }
@@ -135,8 +193,9 @@
 /// never cut in half. On a terminal each listing replaces the last one on the alternate
 /// screen, which is left again at the end; elsewhere the listings follow each other,
 /// separated by an empty line. A daemon that is not (yet) running is said in place of
-/// the listing, and the watch goes on.
-int watch(const std::string& socketPath, double interval) {
+/// the listing, and the watch goes on. Every listing shows the rows that `view` asks for;
+/// a change to a row that it leaves out still brings a new listing.
+int watch(const std::string& socketPath, double interval, const View& view) {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -166,7 +225,7 @@
       daemon.reset();
     }
     if (daemon)
-      printList(answer);
+      printList(answer, view);
     else
       std::printf("%s\n", trouble.c_str());
     // A reader that has gone away ends the watch as an interrupt would.
@@ -203,6 +262,60 @@
   return OK;
 }
 
+/// What follows `name` (such as "--sort=") in `word`; null when `word` starts otherwise.
+const char* optionValue(const std::string& word, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return word.compare(0, length, name) == 0 ? word.c_str() + length : nullptr;
+}
+
+/// False, with `key` unchanged, when `name` is no sort key.
+bool parseSortKey(const std::string& name, SortKey& key) {
+  static const struct {
+    const char* name;
+    SortKey key;
+  } KEYS[] = {{"pid", SortKey::PID},
+              {"program", SortKey::PROGRAM},
+              {"status", SortKey::STATUS},
+              {"since", SortKey::SINCE}};
+  for (const auto& known : KEYS) {
+    if (name == known.name) {
+      key = known.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Takes one option of list and watch into `view`; false when `word` is no such option.
+/// An option whose value is of no use is taken as well, with the line to show in `trouble`.
+/// Names and texts are cleaned as the daemon cleans its fields, else they could not match.
+bool takeViewOption(const std::string& word, View& view, std::string& trouble) {
+  if (word == "--reverse") {
+    view.reverse = true;
+    return true;
+  }
+  if (const char* name = optionValue(word, "--program=")) {
+    if (*name == '\0')
+      trouble = "quenctl: --program needs a name";
+    else
+      view.programs.push_back(Quen::cleanField(name, std::strlen(name)));
+    return true;
+  }
+  if (const char* text = optionValue(word, "--status=")) {
+    if (*text == '\0')
+      trouble = "quenctl: --status needs a text";
+    else
+      view.status = Quen::cleanField(text, std::strlen(text));
+    return true;
+  }
+  if (const char* key = optionValue(word, "--sort=")) {
+    if (!parseSortKey(key, view.sort))
+      trouble = "quenctl: --sort takes pid, program, status or since, not: " + Quen::printable(key);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +342,21 @@
   int category = 0;
   std::string text;
   const std::string command = words.empty() ? std::string() : words[0];
+  View view;
+  if (command == "list" || command == "watch") {
+    // Words that are no option of the listing are left for the checks below.
+    std::vector<std::string> others;
+    for (const std::string& word : words) {
+      std::string problem;
+      if (!takeViewOption(word, view, problem)) {
+        others.push_back(word);
+      } else if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return USAGE_ERROR;
+      }
+    }
+    words.swap(others);
+  }
   if (command == "watch") {
     double interval = 1;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -248,7 +376,7 @@
         return USAGE_ERROR;
       }
     }
-    return watch(socketPath, interval);
+    return watch(socketPath, interval, view);
   }
   if ((command == "list" || command == "ping" || command == "stop") && words.size() == 1) {
     category = command == "list"   ? Quen::CTL_LIST
@@ -301,7 +429,7 @@
     std::fprintf(stderr, "quenctl: %s\n", answer.text.c_str());
     return REFUSED;
   }
-  if (command == "list") return printList(answer);
+  if (command == "list") return printList(answer, view);
   if (command == "ping") std::printf("quend is running (pid %s)\n", answer.text.c_str());
   if (command == "stop") std::printf("quend stopped\n");
   if (command == "terminate") std::printf("sent terminate to pid %s\n", answer.text.c_str());
